The draw import tests cover the default behaviour, where one stored draw that disagrees with the file refuses the whole import. The import can also be told to replace such draws with the file's values, and these tests say nothing about that. A regression there could lose a user's picks or overwrite a record half-way.

Please cover replacing: which refusals offer it and for which draws, that digits, date and payouts come from the file while picks and hit marker stay, that damaged lines still refuse, that a failed write leaves the book unchanged, and the message text.

The conflict test imports a file that gives draw 5 as 091, while the book holds 019. It expects a refusal, nothing added, a report that names line 6, and unchanged tables. It then repeats the conflict through `ImportDraws` with 018 and expects line 7 to be named. That pins down the default mode well, but it stops at the point where a user would be asked whether to replace the stored draw.

The import interface goes further than that. `ImportDrawCsv` takes an `AddMode`, and `ImportResult` carries `replaceable`, `replaceableDraws` and `replaced`. In `AddMode::Replace`, a stored draw that conflicts is meant to take the file's digits, date and payouts and to keep its five numbers and hit marker. This is the import mode that overwrites stored values, so a mistake in it costs a user more than a wrong refusal does.

I consider extending the existing tables of cases with a mode column. That makes each row harder to read, because a refused row and a replaced row expect different things: one a report line, the other a new stored state. I prefer two new tests for successful replacement, plus short additions where an existing test already sets up the right situation. The default-mode expectations then stay as they are.

The conflict test is the natural place for the offer to replace. Its file with `5,091` is refused today, and I now also expect `replaceable` to be true and the one offered draw to be 5 with 091. The direct call with 018 must offer 5 with 018. The value matters here: if the result carried the stored 019 by mistake, the question would ask the user to confirm the wrong number.

For the question text I check that `ReplaceQuestion` contains `第5回（当選数字 091）` rather than comparing the whole sentence. The essential part is the draw and the digits it will take. The surrounding wording can change without harm, and an exact comparison would rest on phrasing that I would have to check separately.

`NamedDraw` holds a draw number and a winning number and declares no comparison, so vectors of it cannot go straight into `EXPECT_EQ`. A small helper, `ReplaceableDraws`, turns them into strings such as `5:091`. That follows the habit described at the top of the file, where draws, rows and reports are reduced to short strings and each expectation is one comparison.

The new digits test stores draw 1 as 191 with picks and a marker, draw 3 as 286, and draw 5 as 019 with a pick and a marker. The file lists 5, 4, 3 and 1, newest first, with 091, 872, 286 and 192. By default it is refused and offers `1:192` and `5:091` in ascending order. That shows that the offer follows draw order rather than file order, and that the agreeing draw 3 and the new draw 4 are not part of it.

With `AddMode::Replace` the same file must import, adding one draw and replacing two. Draw 1 goes from digits 1, 9, 1 to 1, 9, 2, with its picks 123, 456 and 789 and the marker 当 still in place. Draw 5 becomes 0, 9, 1 and keeps its pick 019. I set the marker on draw 5 explicitly, so its expected row can be written out as a literal without assuming what a test insert stores there. Draw 3 must equal its earlier row, and the Numbers4 table must not change.

I finish that test by importing the file once more in the default mode. All four draws now agree with it, so the result must be an import with nothing added and four skipped. That confirms that replacing really settles the disagreement and that the refusal does not come back.

Dates and payouts need their own test, because a draw can agree on its digits and still conflict. Each case starts with 1994-10-07, 119800 and 39900 stored for draw 1. One file changes the date to 1994-10-08, one changes the straight payout to 119900, and one changes the digits, the date and both payouts together. Each is refused first, then replaced, and I compare what export writes: the first case must give `1,191,123,,,,,1994-10-08,119800,39900,,,`.

In those cases the file always gives the date and both payouts that the book holds. What replacing does with a stored payout that the file leaves blank is a separate question, most sharply when the digits change too. I would have to check the store's behaviour before writing an expectation for it, so these cases make no claim about it.

Damaged input is the boundary of the feature. In the table of damaged lines, a file with `2,98` for Numbers3 is refused and its third line is named. I expect that refusal not to be replaceable, and I run the same file again with `AddMode::Replace` and expect the same outcome and line. The table also includes `1,192` after a first line `1,191`, where the file contradicts itself, and replacing must not pick a side. The table comparisons follow both imports, so they cover the second attempt as well.

For a failing database I reuse the trigger that aborts the insert of draw 4. A replacing import of 192 for draw 1 together with a new draw 4 must end in `Failed`, carry the trigger's message, and leave the rows equal to those stored before. If the stored draw were updated outside the transaction that adds the new one, draw 1 would show 192 and the comparison would fail. The check can show that only if the store replaces draw 1 before it inserts draw 4.

The message tests get the sentence about replaced draws. With no replacements `ReplacedText` must be empty, and with two it must read `登録済みの2回分をファイルの内容で置き換えました。`. I then check that `ImportSummary` contains that sentence when one draw is also added. The opening comment needs a correction too, since its statement that dates and payouts only fill blanks holds for the default mode but not for a replacing import.

@@ -4,9 +4,10 @@
  * draws into the book at a path and return an ImportResult, which ImportSummary turns into a
  * message. The tests check that columns are found by any of several captions, that UTF-8 and CP932
  * read alike, that one damaged line or one conflicting stored draw refuses the whole file with the
- * book left byte for byte as it was, and that dates and payouts only fill blanks. The helpers
- * below reduce draws, rows and reports to short strings, so each expectation is a single
- * comparison.
+ * book left byte for byte as it was, and that dates and payouts only fill blanks. With
+ * AddMode::Replace a conflicting stored draw takes the file's digits, date and payouts instead,
+ * while a damaged line still refuses the file. The helpers below reduce draws, rows and reports to
+ * short strings, so each expectation is a single comparison.
  */
 #include "exchange/DrawImport.h"
 #include "db/Connection.h"
@@ -139,6 +140,15 @@
         text += line + "\n";
     }
     return text;
+}
+
+// "draw:digits" for each stored draw a refusal offers to replace, with the file's digits.
+Lines ReplaceableDraws(const ImportResult& result) {
+    Lines described;
+    for (const NamedDraw& draw : result.replaceableDraws) {
+        described.push_back(std::to_string(draw.drawNo) + ":" + draw.winningNumber);
+    }
+    return described;
 }
 
 // Draw 1 stored with picks and a hit marker, in both games.
@@ -288,6 +298,11 @@
         EXPECT_EQ(result.outcome, ImportOutcome::Refused) << c.bad;
         EXPECT_EQ(result.added, 0U) << c.bad;
         EXPECT_TRUE(NamesLine(result.report, 3)) << c.bad;
+        EXPECT_FALSE(result.replaceable) << c.bad;
+        // Replacing settles conflicts with stored draws, not damage in the file itself.
+        const ImportResult replacing = ImportDrawCsv(db.Path(), c.game, file, AddMode::Replace);
+        EXPECT_EQ(replacing.outcome, ImportOutcome::Refused) << c.bad;
+        EXPECT_TRUE(NamesLine(replacing.report, 3)) << c.bad;
         EXPECT_EQ(db.Rows(Game::Numbers3), storedThree) << c.bad;
         EXPECT_EQ(db.Rows(Game::Numbers4), storedFour) << c.bad;
     }
@@ -433,6 +448,44 @@
     EXPECT_EQ(direct.outcome, ImportOutcome::Refused);
     EXPECT_TRUE(NamesLine(direct.report, 7));
     EXPECT_EQ(db.Rows(Game::Numbers3), three);
+
+    // Both refusals offer to replace draw 5, named with the digits it would take.
+    EXPECT_TRUE(result.replaceable);
+    EXPECT_EQ(ReplaceableDraws(result), Lines{"5:091"});
+    EXPECT_NE(ReplaceQuestion(result).find("第5回（当選数字 091）"), std::string::npos) << ReplaceQuestion(result);
+    EXPECT_TRUE(direct.replaceable);
+    EXPECT_EQ(ReplaceableDraws(direct), Lines{"5:018"});
+}
+
+TEST(DrawImportTest, ReplacingTakesTheFilesDigitsAndKeepsTheNumbers) {
+    TestDatabase db;
+    StoreDrawOneWithPicks(db);
+    db.Insert(Game::Numbers3, TestDraw{3, {2, 8, 6}, {"286", "", "", "", ""}});
+    db.Insert(Game::Numbers3, TestDraw{5, {0, 1, 9}, {"019", "", "", "", ""}});
+    db.Execute("UPDATE \"ナンバーズ3\" SET atari='当' WHERE kaisai=5");
+    const std::string three = db.Row(Game::Numbers3, 3);
+    const Lines four = db.Rows(Game::Numbers4);
+
+    // Draws 1 and 5 differ from the book, draw 3 agrees with it and draw 4 is new.
+    const std::string file = "draw_no,winning_number\n5,091\n4,872\n3,286\n1,192\n";
+    ImportResult result = ImportDrawCsv(db.Path(), Game::Numbers3, file);
+    EXPECT_EQ(result.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(ReplaceableDraws(result), (Lines{"1:192", "5:091"}));
+
+    result = ImportDrawCsv(db.Path(), Game::Numbers3, file, AddMode::Replace);
+    ASSERT_EQ(result.outcome, ImportOutcome::Imported) << testing::PrintToString(result.report) << result.error;
+    EXPECT_EQ(result.added, 1U);
+    EXPECT_EQ(result.replaced, 2U);
+    // Only the digits of draws 1 and 5 change; their picks and markers stay.
+    EXPECT_EQ(db.Rows(Game::Numbers3), (Lines{"1\t1\t9\t2\t123\t\t　\t456\t789\t当", three, Imported(4, "872"),
+                                              "5\t0\t9\t1\t019\t\t\t\t\t当"}));
+    EXPECT_EQ(db.Rows(Game::Numbers4), four);
+
+    // The book now agrees with the file, so the default mode has nothing to refuse.
+    result = ImportDrawCsv(db.Path(), Game::Numbers3, file);
+    EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(result.added, 0U);
+    EXPECT_EQ(result.skipped, 4U);
 }
 
 TEST(DrawImportTest, ImportsDrawsAlreadyRead) {
@@ -532,6 +585,13 @@
         // The error text carries the message raised by the trigger.
         EXPECT_NE(result.error.find("refused"), std::string::npos) << result.error;
         EXPECT_EQ(result.added, 0U);
+        EXPECT_EQ(db.Rows(Game::Numbers3), three);
+
+        // A replacement is undone with the rest: draw 1 keeps 191 when draw 4 fails.
+        const ImportResult replacing = ImportDrawCsv(
+            db.Path(), Game::Numbers3, "draw_no,winning_number\n1,192\n4,019\n", AddMode::Replace);
+        EXPECT_EQ(replacing.outcome, ImportOutcome::Failed);
+        EXPECT_NE(replacing.error.find("refused"), std::string::npos) << replacing.error;
         EXPECT_EQ(db.Rows(Game::Numbers3), three);
     }
 }
@@ -561,6 +621,15 @@
     result.completed = 12;
     EXPECT_EQ(ImportSummary(result), "　追加する回はありませんでした。登録済みの7054回分は飛ばしました。"
                                      "抽せん日・当せん金を12回分に記録しました。。");
+    // Replaced draws have a sentence of their own, and none when nothing was replaced.
+    EXPECT_EQ(ReplacedText(result), "");
+    result = {};
+    result.added = 1;
+    result.firstAdded = 7055;
+    result.lastAdded = 7055;
+    result.replaced = 2;
+    EXPECT_EQ(ReplacedText(result), "登録済みの2回分をファイルの内容で置き換えました。");
+    EXPECT_TRUE(Mentions(Lines{ImportSummary(result)}, ReplacedText(result))) << ImportSummary(result);
     // The file name is put into the message as given.
     EXPECT_EQ(FileNotReadMessage("n3.csv"), "　n3.csvを開けませんでした。。");
 }
@@ -847,6 +916,41 @@
     }
 }
 
+TEST(DrawImportTest, ReplacingTakesTheFilesDateAndPayouts) {
+    DrawResults stored;
+    stored.date = 19941007;
+    stored.yen[0] = 119800;
+    stored.yen[1] = 39900;
+    const struct {
+        std::string line;
+        std::string exported; // draw 1 after replacing, as export writes it
+    } cases[] = {
+        // Another date, another payout, and both together with other digits.
+        {"1,1994-10-08,191,119800,39900\n", "1,191,123,,,,,1994-10-08,119800,39900,,,\n"},
+        {"1,1994-10-07,191,119900,39900\n", "1,191,123,,,,,1994-10-07,119900,39900,,,\n"},
+        {"1,1994-10-08,192,119900,40000\n", "1,192,123,,,,,1994-10-08,119900,40000,,,\n"},
+    };
+    for (const auto& c : cases) {
+        TestDatabase db;
+        db.Insert(Game::Numbers3, TestDraw{1, {1, 9, 1}, {"123", "", "", "", ""}});
+        {
+            Connection connection(db.Path(), OpenMode::ReadWrite);
+            CreateResultsTable(connection);
+            ResultsWriter(connection, Game::Numbers3, false).Write(1, stored);
+        }
+        const std::string file = "draw_no,draw_date,winning_number,straight_payout,box_payout\n" + c.line;
+        ImportResult result = ImportDrawCsv(db.Path(), Game::Numbers3, file);
+        EXPECT_EQ(result.outcome, ImportOutcome::Refused) << c.line;
+        EXPECT_TRUE(result.replaceable) << c.line;
+
+        result = ImportDrawCsv(db.Path(), Game::Numbers3, file, AddMode::Replace);
+        EXPECT_EQ(result.outcome, ImportOutcome::Imported) << c.line << result.error;
+        EXPECT_EQ(result.replaced, 1U) << c.line;
+        const std::string csv = ExportDrawCsv(db.Path(), Game::Numbers3).csv;
+        EXPECT_EQ(csv.substr(csv.find('\n') + 1), c.exported) << c.line;
+    }
+}
+
 TEST(DrawImportTest, DatesAndPayoutsAreFilledInNeverChanged) {
     const std::string header = "draw_no,draw_date,winning_number,straight_payout,box_payout,予想数字１\n";
     DrawResults dateOnly;
